The tests for running short of threads check that every fit comes back under its own code, but not where it was computed. ParallelFits promises that workers already started do the work, and that with none each fit runs on the calling thread when asked for. A fit computed in the wrong place would go unnoticed. Please have these tests check the thread of every fit and, when no thread is granted, that nothing is fitted before it is requested. Also cover a fit requested a second time and one outside the given codes.

The parameterised test builds a ParallelFits that asks for 4 threads and gets 0, 1 or 3 of them. It checks that asked equals GetParam() + 1 and then compares the SAD of each result with a value derived from its code, except for the Student pair, where it compares the two codes themselves. That proves a result is not handed to the wrong code, but it says nothing about where the fit was computed. Marked is a static function that only fills in a FitResult, so MarkedFits has no memory of having been called.

The header of ParallelFits promises more than that. When a worker cannot be started, the ones already going do the work. With no worker at all, each fit is computed on the calling thread when the driver asks for it. If the one granted worker sat idle and the calling thread computed everything, the SAD values would still be right and the test would pass. The same holds if every fit were computed in the constructor after the first failed start. Both would break the promise, and the second would also hold up the driver before its first candidate.

The fake is the right place to observe this, because every fit passes through it whichever thread runs it. I let MarkedFits keep the std::thread::id of each result it produces and hand the list back through RanOn. Marked therefore has to become a const member instead of a static one, and Normal, which builds its NormalFit without Marked, has to note its thread itself. Counting inside ScarceThreads would not do, since it only shows that a thread was started, not that the thread fitted anything.

Several workers call the fake at once, so the list needs a mutex, and both it and the list are mutable because the fit functions are const. RanOn returns a copy taken under the lock, so the test can read it while workers may still exist. Each thread is noted before the result is returned, so by the time the test has received a fit its entry is in the list. The calling thread stays alive throughout, so no worker can share its id.

Take GetParam() equal to 0. Today asked is 1, the SAD values match, and the test is satisfied. With the new checks, RanOn must be empty straight after construction, and after the loop every recorded id must equal std::this_thread::get_id(). With GetParam() equal to 1, asked is 2 and the condition turns round: no recorded id may be the calling thread's. One comparison of two booleans covers both cases, so the three instantiated values need no separate branches after the loop.

A loop over the recorded ids would pass trivially if nothing had been recorded, so I also require at least as many entries as there are codes. I use at least rather than exactly because the Student pair is one scheduled code but yields two marked results. I do not check for emptiness up front when workers exist, since they may have begun before the constructor returns and the outcome would depend on timing.

The header also says that a code that was not scheduled, or whose result was already taken, is computed on the spot. A small second test schedules only kLaplace, asks for it twice and then asks for kGamma. The marked SAD values must be 68.5, 68.5 and 61.5, and exactly three fits must have run. The second and third must be on the calling thread for each of the three granted counts. The first is left alone there, because its place depends on the count and the main test already pins that down. Neither code belongs to one of the mirror pairs that share a fit, so the count of three does not depend on pairing.

I do not check the number of threads asked for in that second test. With a single scheduled code, the constructor may reasonably ask for fewer than 4, and the header does not settle this. The marked values stay as they are, so the existing comparisons keep their meaning. The includes gain mutex and thread, because the test now uses both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/catalogue/distribution_table.h"
 #include "engine/model/sample.h"
@@ -25,6 +27,7 @@
     return {Marked(kStudentOneDf), Marked(kStudentTwoDf)};
   }
   NormalFit Normal(const Sample&, int code) const override {
+    NoteThread();
     NormalFit fit;
     fit.code = code;
     fit.fitted = true;
@@ -33,14 +36,28 @@
   }
   FitResult Composite(const Sample&, int code) const override { return Marked(code); }
 
+  // The thread of each marked result so far, in the order they were made.
+  std::vector<std::thread::id> RanOn() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ranOn_;
+  }
+
  private:
-  static FitResult Marked(int code) {
+  FitResult Marked(int code) const {
+    NoteThread();
     FitResult r;
     r.code = code;
     r.fitted = true;
     r.SAD = code + 0.5L;
     return r;
   }
+  void NoteThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranOn_.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::vector<std::thread::id> ranOn_;
 };
 
 // Starts `granted` threads, then fails as the system does when it has no
@@ -63,6 +80,10 @@
   int asked = 0;
   const ParallelFits ahead(inner, sample, codes, 4, ScarceThreads(GetParam(), asked));
   EXPECT_EQ(asked, GetParam() + 1);
+  // Without a worker no fit is computed before it is asked for.
+  if (GetParam() == 0) {
+    EXPECT_TRUE(inner.RanOn().empty());
+  }
   for (const int code : codes) {
     const DistributionRow& row = RowOf(code);
     switch (row.kind) {
@@ -88,6 +109,26 @@
         break;
     }
   }
+  // The workers do all the fits; the calling thread does them when there are none.
+  const std::vector<std::thread::id> ranOn = inner.RanOn();
+  EXPECT_GE(ranOn.size(), codes.size());
+  for (const std::thread::id id : ranOn) {
+    EXPECT_EQ(id == std::this_thread::get_id(), GetParam() == 0);
+  }
+}
+
+TEST_P(ScarceThreadsTest, AFitTakenAlreadyOrNotScheduledRunsOnTheCallingThread) {
+  const Sample sample = RankValues({4.0L, 5.0L, 7.0L});
+  const MarkedFits inner;
+  int asked = 0;
+  const ParallelFits ahead(inner, sample, {kLaplace}, 4, ScarceThreads(GetParam(), asked));
+  EXPECT_EQ(ahead.OwnFormula(sample, kLaplace).SAD, kLaplace + 0.5L);
+  EXPECT_EQ(ahead.OwnFormula(sample, kLaplace).SAD, kLaplace + 0.5L);
+  EXPECT_EQ(ahead.OwnFormula(sample, kGamma).SAD, kGamma + 0.5L);
+  const std::vector<std::thread::id> ranOn = inner.RanOn();
+  ASSERT_EQ(ranOn.size(), 3u);
+  EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[2], std::this_thread::get_id());
 }
 
 // None, one and all but one of the four threads asked for.
